The layout reader tests use `editKeyDown` as a key handler, but its body is empty. No check can tell whether a handler bound to `OnKeyDown` runs, or which key it is given.

Please cover this for a handler bound on the form. A key click should run it once, on the press, with the pressed key in the event, and its sender should lead back to the form. Please also cover a handler without parameters bound to the same event, since the reader lets a slot take fewer arguments than its signal. Layout authors rely on both.

`editKeyDown` is the one handler in `TProbeForm` that takes a `QKeyEvent*`, and its body is empty. Its comment says that it fits `OnKeyDown` and is the wrong type for `OnPoke`. So the slot is useful for its signature, but it leaves no trace when it is called. If the reader accepted `OnKeyDown = editKeyDown` and then connected nothing, a test built on this slot would have nothing to notice that with.

The neighbouring handlers do better. `probePoke` increments `g_pokes` and stores `sender()` in `g_pokeSender`, and `boxClick` increments `g_boxClicks`. I want `editKeyDown` to record in the same way, with a counter, the key of the last event and the last sender. I keep these values in globals, because the other handlers count there and their comment gives the reason: a test can outlive the form. Members of the form would work for this case, but they would split the bookkeeping into two styles.

The key event deserves its own tests because it takes a different route from `OnPoke`. Qt's widgets have no signal for a key press, so a `KeyDownRelay`, a child of the watched widget, emits `keyDown(QKeyEvent*)` on the widget's behalf. The sender that a handler sees is therefore the relay, and the widget is `sender()->parent()`. A check that compared the sender with the form directly would be wrong here, so I compare the sender's parent with `m_form.get()`. I first verify that the sender is not null, so that a missing sender gives a failed check and not a crash.

I bind the event on the form's root line and not on an edit control. The form is the simplest widget to send a key to, and no child with its own key handling comes into play. I use `QTest::keyClick`, which sends a press and a release. That makes the count meaningful: the relay announces keys pressed, so one click must give one call, and a relay that also reacted to the release would give two.

Take a click on F5 with `OnKeyDown = editKeyDown`. With the present slot, the event reaches an empty body and nothing can be compared afterwards. With the recording slot, `g_keyDowns` goes from 0 to 1 and `g_lastKey` equals `Qt::Key_F5`. A following click on Home takes the counter to 2 and the key to `Qt::Key_Home`. The second key rules out a connection that works only once, as well as a stale key value. I also check that the counter is 0 straight after loading.

The second case is `OnKeyDown = probePoke`. The reader's contract lets a slot take the signal's arguments or fewer, and `probePoke` takes none while `keyDown` carries one. After one click on F5, `g_pokes` must be 1 and the parent of `g_pokeSender` must be the form, while `g_keyDowns` stays 0 because `editKeyDown` is not bound. No new slot is needed for this. The comment on `g_pokeSender` names only the component and the menu action as senders, so it has to mention the key relay too.

`init` has to reset the new globals together with the old ones, or a count from one test would leak into the next. The signature of `editKeyDown` must stay exactly as it is, because its comment depends on the type being wrong for `OnPoke`. Giving the parameter a name does not change the signature that the meta-object system sees.

I keep these as two separate tests and leave `handlersAreBoundAfterLoadingAndFire` alone, since that one ends with the component itself as sender and the relay would blur its point. Neither handler accepts or ignores the event, so the form's own key handling still follows. F5 and Home are chosen because the form gives a meaning to Esc, which clicks its cancel button. The tests should pin down the call count, the key and the path from sender to form, and they need no shown window, as the key goes straight to the widget.

@@ -123,9 +123,13 @@
 // Its slots are the handlers; they count into globals so that a test can outlive the form.
 int g_pokes = 0;
 // This is the last sender probePoke saw. Tests use it to check that the handler runs with the
-// component, or the menu action, as sender.
+// component, the menu action or the form's key relay as sender.
 QObject* g_pokeSender = nullptr;
 int g_boxClicks = 0;
+// These are the number of calls editKeyDown got, and the key and the sender of the last one.
+int g_keyDowns = 0;
+int g_lastKey = 0;
+QObject* g_keySender = nullptr;
 
 // This is the form class named on every layout's root line. Its private slots are the handlers
 // layouts refer to by name, so a name that is no slot of it is an unknown handler.
@@ -144,7 +148,12 @@
     void boxClick() { ++g_boxClicks; }
     // It takes a QKeyEvent*, so it fits OnKeyDown but is the wrong type for OnPoke, whose signal
     // carries no argument.
-    void editKeyDown(QKeyEvent*) {}
+    void editKeyDown(QKeyEvent* event)
+    {
+        ++g_keyDowns;
+        g_lastKey = event->key();
+        g_keySender = sender();
+    }
 };
 
 class TestLayoutReader : public QObject {
@@ -159,6 +168,8 @@
     void failedLoadTakesItsKeyRelaysAway();
     void valuesReachTheirProperties();
     void handlersAreBoundAfterLoadingAndFire();
+    void keyDownHandlerGetsTheKeyEvent();
+    void keyDownHandlerMayTakeNoArgument();
     void destroyedFormRunsNoHandler();
     void formChildrenLiveInTheClientArea();
     void menuBecomesTheFormsMenuBar();
@@ -189,6 +200,9 @@
     g_pokes = 0;
     g_pokeSender = nullptr;
     g_boxClicks = 0;
+    g_keyDowns = 0;
+    g_lastKey = 0;
+    g_keySender = nullptr;
     m_form = std::make_unique<TProbeForm>();
 }
 
@@ -453,6 +467,39 @@
     QCOMPARE(g_pokeSender, probe);
 }
 
+// The signal comes from a relay under the form, so the form is the parent of the sender.
+void TestLayoutReader::keyDownHandlerGetsTheKeyEvent()
+{
+    const QString layout = QStringLiteral("object Form: TProbeForm\n"
+                                          "  OnKeyDown = editKeyDown\n"
+                                          "end\n");
+    LayoutReader::load(layout, m_form.get(), m_registry);
+    QCOMPARE(g_keyDowns, 0);
+    // A click is a press and a release, and only the press counts.
+    QTest::keyClick(m_form.get(), Qt::Key_F5);
+    QCOMPARE(g_keyDowns, 1);
+    QCOMPARE(g_lastKey, int(Qt::Key_F5));
+    QVERIFY(g_keySender);
+    QCOMPARE(g_keySender->parent(), m_form.get());
+    QTest::keyClick(m_form.get(), Qt::Key_Home);
+    QCOMPARE(g_keyDowns, 2);
+    QCOMPARE(g_lastKey, int(Qt::Key_Home));
+}
+
+// A slot may take fewer arguments than the signal carries: probePoke does without the key event.
+void TestLayoutReader::keyDownHandlerMayTakeNoArgument()
+{
+    const QString layout = QStringLiteral("object Form: TProbeForm\n"
+                                          "  OnKeyDown = probePoke\n"
+                                          "end\n");
+    LayoutReader::load(layout, m_form.get(), m_registry);
+    QTest::keyClick(m_form.get(), Qt::Key_F5);
+    QCOMPARE(g_pokes, 1);
+    QVERIFY(g_pokeSender);
+    QCOMPARE(g_pokeSender->parent(), m_form.get());
+    QCOMPARE(g_keyDowns, 0);
+}
+
 void TestLayoutReader::destroyedFormRunsNoHandler()
 {
     // A component that outlives its form (here moved elsewhere; in the program, one whose event
